The positions tests that pass a date or run the whole program compare the header and, in places, the line count, but not the rows. If the mode printed the chosen date over today's positions, they would still pass. The July case also reads the first line without knowing that there is one, so empty output means undefined behaviour instead of a clean failure. The comparison of the present date with no date holds even when both outputs are empty. These tests should check the complete table for the right moment and fail readably when it is missing.

The July case runs the mode with a present instant in March and the date 2026-07-01, then compares `lines_of(other.out)[0]` with the expected header. `lines_of` returns one element per line, so for empty output it returns an empty vector. Indexing that vector at 0 is undefined behaviour. The status check just before it is an `EXPECT_EQ`, which records a failure and carries on, so a run that fails with no output goes straight into the bad read. The process test guards against this with an `ASSERT_EQ` on the line count, and its comment gives the reason, but the July case lacks that guard.

The second weakness is in what is compared. In the July case only the header is examined. The header is the part most easily right by accident, since it needs just the date and the clock time. The positions need the instant converted back to UTC and handed to the astronomy code. If the mode formatted the header from the chosen date but computed the rows from `context.now`, the July assertion would not notice.

The third weakness is the comparison of two runs with each other, one with 2026-03-05 given explicitly and one with no date. Equality alone says little: two failed runs that both print nothing compare equal, and neither status is read there. The comparison is worth keeping, but one side of it has to be established as a real table first.

Take the empty output as a first example. Today `lines_of("")` has size 0, and `[0]` reads past the end, which may crash the test binary and take the later tests with it. With the new check, the line count 0 is compared with `ROW_NAMES.size() + 1`, which is 11. The assertion fails with both numbers, the helper returns, and nothing is indexed.

As a second example, suppose the mode printed `07(Jul)/01/2026 10:30 AM` above the positions of 5 March. Today the July case passes, because the header is what it looks at. With the new test, the table for the chosen date is compared with the table printed when the clock itself stands at 2026-07-01 14:30:20 UTC. The Sun alone moves by well over a hundred degrees between the two dates, so its row differs and the comparison fails.

I choose 14:30:20 UTC because New York is on summer time on 1 July, four hours behind UTC, so that instant reads 10:30:20 there. The March instant is 15:30:20 UTC, five hours ahead of New York's standard time, and also reads 10:30:20. The mode promises to carry the clock time over, so both runs describe the same moment. Keeping the 20 seconds matters, because the Ascendant moves about five arc-minutes in that time and the rows show arc-minutes. The hour is well after sunrise, so the present Vedic date is 1 July itself and the run without a date lands on the same day.

The alternative is to write out the ten rows for each date as literal text. That would need positions computed by some independent source for every one of these moments, and I have none to hand that I would trust to the arc-minute. Copying whatever the program prints would only freeze its present output. Comparing two routes to the same moment needs no outside numbers and aims directly at the fault I care about, which is rows that ignore the date.

The shared checks go into one function, `expect_table`, which takes the printed text and the expected header. It asserts the number of lines, compares the header, and then goes through the rows in order. Each row must have six tab-separated cells, and the second cell must be the expected name, from Ascendant through the seven planets to Rahu and Ketu. I check the name cell and not the short label before it, because the label can carry the retrograde sign and so changes with the date. The names and the cell count have to agree with the format that the full-table comparison for 2024-04-10 expects, and I take them from there.

An `ASSERT_EQ` inside a helper returns from the helper alone, not from the test that calls it. That is safe here because the callers no longer index the lines themselves; what follows in them compares whole strings. `SCOPED_TRACE(header)` names the table in a failure message, which helps where one test checks two of them. Splitting a row with `std::getline` drops an empty last cell, but then the count comes out as 5 and the assertion fails, which is the result I want.

The J2000 case already asserts its line count, so it has no bad read, but it ignores the status and the error text. It gains both checks and goes through the same function. Its header expectation stays exactly as it is, with 17:30 and 23.85°. I keep the three in-process cases alike so that a failing run reports its error text and not just a missing table.

The process test has a better reference at hand than its header. Its clock is frozen at 2026-03-05 15:30:20 UTC, so the run from the defaults should print exactly what the mode prints in-process with `AppSettings{}` at that instant. For the hand-written file, the operand 2026-12-15 and the carried-over clock time of 21:00:20 in Kolkata correspond to 15:30:20 UTC on that day, so I compare with `kolkata_24h()` at that instant. `kolkata_24h()` has to hold the same place, zone and clock format as the file. This covers the latitude and longitude, which the header does not show at all. I leave the error text of the Kolkata run unasserted, as it is today.

No expectation becomes weaker: the header texts are unchanged, and the count of 11 now comes from the list of row names plus the header. The comment about knowing that lines exist before indexing goes away with the indexing it explains. The new standard headers are `<array>`, `<cstddef>` and `<string_view>`, for the list of names and the loop index. What remains to confirm is that the new comparisons pass against the program as it stands, above all the July pair, since it is the one that relies on the conversion under summer time.

@@ -1,9 +1,12 @@
 // "--print-positions [DATE]": the position table as tab-separated text.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "astronomy/utc_date_time.h"
@@ -39,6 +42,35 @@
 }
 
 using testing::lines_of;
+
+// The second cell of every row, from the top of the table to its end.
+constexpr std::array<std::string_view, 10> ROW_NAMES{"Ascendant", "Sun",   "Moon",   "Mars",
+                                                     "Mercury",   "Jupiter", "Venus", "Saturn",
+                                                     "Rahu",      "Ketu"};
+constexpr std::size_t CELLS_PER_ROW = 6;
+
+// One row split at its tabs.
+std::vector<std::string> cells_of(const std::string& row) {
+  std::vector<std::string> cells;
+  std::istringstream in(row);
+  for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+  return cells;
+}
+
+// Checks that `out` is a whole table: this header, then every row in its place with all its
+// cells. The line count is asserted before any line is indexed, so a run that printed nothing
+// fails here instead of reading past the end.
+void expect_table(const std::string& out, const std::string& header) {
+  SCOPED_TRACE(header);
+  const std::vector<std::string> lines = lines_of(out);
+  ASSERT_EQ(lines.size(), ROW_NAMES.size() + 1);
+  EXPECT_EQ(lines[0], header);
+  for (std::size_t i = 0; i < ROW_NAMES.size(); ++i) {
+    const std::vector<std::string> cells = cells_of(lines[i + 1]);
+    ASSERT_EQ(cells.size(), CELLS_PER_ROW) << lines[i + 1];
+    EXPECT_EQ(cells[1], ROW_NAMES[i]);
+  }
+}
 
 // This zone is five and a half hours ahead of UTC, so a mix-up between UTC and local time shows in
 // the minutes as well as the hours of the header.
@@ -77,10 +109,10 @@
 // Ascendant and nine Grahas.
 TEST(PrintPositionsMode, AyanamsaAtJ2000IsPrintedWithTwoDecimals) {
   const ModeOutput result = run_mode(kolkata_24h(), utc_at(CivilDate{2000, 1, 1}, 12, 0, 0));
-  const std::vector<std::string> lines = lines_of(result.out);
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[0],
-            "Graha Positions (Lahiri Sidereal) | 01(Jan)/01/2000 17:30 | Ayanamsa: 23.85°");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  expect_table(result.out,
+               "Graha Positions (Lahiri Sidereal) | 01(Jan)/01/2000 17:30 | Ayanamsa: 23.85°");
 }
 
 // The clock time is carried over, not the UTC instant. 15:30 UTC is 10:30 in March but would be
@@ -89,11 +121,30 @@
   const UtcDateTime now = utc_at(CivilDate{2026, 3, 5}, 15, 30, 20);  // 10:30 EST
   const ModeOutput other = run_mode(AppSettings{}, now, CivilDate{2026, 7, 1});
   EXPECT_EQ(other.status, 0);
-  EXPECT_EQ(lines_of(other.out)[0],
-            "Graha Positions (Lahiri Sidereal) | 07(Jul)/01/2026 10:30 AM | Ayanamsa: 24.22°");
-  // The present Vedic date given explicitly is the same as no date at all.
-  EXPECT_EQ(run_mode(AppSettings{}, now, CivilDate{2026, 3, 5}).out,
-            run_mode(AppSettings{}, now).out);
+  EXPECT_EQ(other.err, "");
+  expect_table(other.out,
+               "Graha Positions (Lahiri Sidereal) | 07(Jul)/01/2026 10:30 AM | Ayanamsa: 24.22°");
+  // The present Vedic date given explicitly is the same as no date at all. The table without a
+  // date is checked first, since two empty outputs would be equal as well.
+  const ModeOutput present = run_mode(AppSettings{}, now);
+  EXPECT_EQ(present.status, 0);
+  EXPECT_EQ(present.err, "");
+  expect_table(present.out,
+               "Graha Positions (Lahiri Sidereal) | 03(Mar)/05/2026 10:30 AM | Ayanamsa: 24.22°");
+  EXPECT_EQ(run_mode(AppSettings{}, now, CivilDate{2026, 3, 5}).out, present.out);
+}
+
+// The rows have to follow the date as well as the header. 14:30:20 UTC on 1 July is 10:30:20 in
+// New York, the clock time that the March run carries over, so both runs describe one moment.
+TEST(PrintPositionsMode, ADateMovesThePositionsWithTheHeader) {
+  const ModeOutput chosen =
+      run_mode(AppSettings{}, utc_at(CivilDate{2026, 3, 5}, 15, 30, 20), CivilDate{2026, 7, 1});
+  const ModeOutput on_the_day = run_mode(AppSettings{}, utc_at(CivilDate{2026, 7, 1}, 14, 30, 20));
+  EXPECT_EQ(on_the_day.status, 0);
+  EXPECT_EQ(on_the_day.err, "");
+  expect_table(on_the_day.out,
+               "Graha Positions (Lahiri Sidereal) | 07(Jul)/01/2026 10:30 AM | Ayanamsa: 24.22°");
+  EXPECT_EQ(chosen.out, on_the_day.out);
 }
 
 // The whole process, with the settings file as a user leaves it.
@@ -104,10 +155,10 @@
   const auto defaults = run_orbilane_at("2026-03-05 15:30:20", {"--print-positions"}, home.path());
   EXPECT_EQ(defaults.status, 0);
   EXPECT_EQ(defaults.err, "");
-  // The process output has to be known to hold lines before the first one is indexed.
-  ASSERT_EQ(lines_of(defaults.out).size(), 11u);
-  EXPECT_EQ(lines_of(defaults.out)[0],
-            "Graha Positions (Lahiri Sidereal) | 03(Mar)/05/2026 10:30 AM | Ayanamsa: 24.22°");
+  expect_table(defaults.out,
+               "Graha Positions (Lahiri Sidereal) | 03(Mar)/05/2026 10:30 AM | Ayanamsa: 24.22°");
+  // The rows are those of the default place at the pinned instant.
+  EXPECT_EQ(defaults.out, run_mode(AppSettings{}, utc_at(CivilDate{2026, 3, 5}, 15, 30, 20)).out);
 
   // A second folder keeps this run apart from anything the first one may have left in its own.
   TempDir other_home;
@@ -122,9 +173,11 @@
   const auto kolkata = run_orbilane_at("2026-03-05 15:30:20", {"--print-positions", "2026-12-15"},
                                        other_home.path());
   EXPECT_EQ(kolkata.status, 0);
-  ASSERT_EQ(lines_of(kolkata.out).size(), 11u);
-  EXPECT_EQ(lines_of(kolkata.out)[0],
-            "Graha Positions (Lahiri Sidereal) | 12(Dec)/15/2026 21:00 | Ayanamsa: 24.23°");
+  expect_table(kolkata.out,
+               "Graha Positions (Lahiri Sidereal) | 12(Dec)/15/2026 21:00 | Ayanamsa: 24.23°");
+  // The header does not show the coordinates, so the rows are compared with those of the same
+  // place at 21:00:20 on that day.
+  EXPECT_EQ(kolkata.out, run_mode(kolkata_24h(), utc_at(CivilDate{2026, 12, 15}, 15, 30, 20)).out);
 }
 
 }  // namespace
